The growable name table always starts with a 512 KB text buffer and doubles it whenever it fills. A tool that reads a few small trees takes far more memory than its names need, and a large table that fills up suddenly takes as much again. Let whoever runs the program set the starting size and a fixed growth step, in bytes or with a K or M suffix, through the environment variables KEYVALUES_NAME_TABLE_START and KEYVALUES_NAME_TABLE_STEP. Unset variables must keep today's sizes. A value that cannot be used should be ignored with a console warning.

The constructor of GrowableNameTable does one thing: it calls m_Text.Storage().Grow(INITIAL_BYTES). INITIAL_BYTES is 512 * 1024, so each table begins with 524288 bytes of text, whatever it will hold. The constructor never sets a grow size, so the storage keeps its default of 0, which CUtlDynStorage treats as doubling.

Both choices are reasonable defaults, but they are compiled in. A tool that reads a few short trees fills only a small part of the 512 KB. At the other end, a table that outgrows 512 KB goes to 1 MB, then 2 MB, and so on, so a few extra names can cost as much memory as all the names before them. Nobody running the program can influence either number without rebuilding it.

The storage class already supports what is needed. SetGrowSize switches it from doubling to growing in multiples of a fixed step, and Reallocate sets the capacity to an exact count. What is missing is a way to get the two numbers in. I don't want to add constructor parameters, because the table that serves the lookups is a function-local static inside GrowableTable, and no caller constructs it. KeyValues::UseGrowableNameTable takes only a bool, and its signature is shared with the rest of the program. Two environment variables reach the constructor without touching any interface, and they suit a value that is tuned per deployment.

For the starting size I use Reallocate instead of Grow. With a grow size of 0, Grow starts from 32 elements for char and doubles until the request fits, so a request of 300000 bytes would become 524288. For somebody who asked for a particular size, that would be a surprise. Reallocate takes exactly the requested count. For the default there is no difference, because 524288 is itself a power of two and Grow already lands on it.

The order of the two calls matters as well. If the step were set first and the start were then requested through Grow, the start would be rounded up to a multiple of the step. Allocating the start exactly and setting the step afterwards keeps the settings independent. When no step is given I pass 0 to SetGrowSize, which is the value the storage already has, so growth still doubles.

Take KEYVALUES_NAME_TABLE_START=64K. Today the variable means nothing and the table takes 524288 bytes. With the new constructor, ParseByteCount reads 64, multiplies it by 1024, and the table starts with 65536 bytes. Now take KEYVALUES_NAME_TABLE_STEP=128K with the default start, and suppose a name needing 11 bytes arrives when all 524288 bytes are in use. Today the capacity becomes 1048576. With the step it becomes 655360, which is five steps of 131072.

The parser should be strict, because a mistyped size that is quietly half-understood is worse than one that is refused. It accepts decimal digits followed by at most one K or M in either case, and anything left over makes the value invalid. So "2G", "0x10000" and "-1" are all refused. I check the running value against the upper bound after each digit, which keeps it at no more than 1 GB before the unit is applied, so neither step of the arithmetic can overflow an int64_t. V_ParseInt64 from strtools would read the digits, but it does not report where it stopped, so I could not detect the suffix or trailing junk with it.

The accepted range is 1K to 1024M. The lower bound exists because a step of a few bytes would reallocate the text for nearly every new name. The upper bound keeps the result well within an int, which is what the storage counts in. It also guarantees that a step is positive, and that matters because CUtlDynStorage reads a negative grow size as memory owned by somebody else. A value outside the range, such as "500" or "1025M", is treated like a malformed one: Warning names the variable and the rejected text, and the default applies. An empty variable counts as unset and gives no warning, since clearing a variable that way is common.

The timing needs stating in the comments. GrowableTable builds its static on first use, so the shared table reads the environment once, at the first lookup that goes through it. Changing the variables afterwards has no effect on that table. The existing comment there promises a 512 KB buffer, which is no longer always true, so it has to change too. The comment at the top of the file should name the two variables, because that is where somebody would look for them.

The settings change capacity only. Symbols are offsets into the text, and the new constructor code adds no text, so the first name's offset should still be 0 with any start or step. The existing test that switches lookups and checks "SwitchedName" should therefore hold with the variables unset, and it would be worth running with them set too.

A new test should build a table with a start of 1K and a step of 1K, add enough names to force several growths, and check that each earlier symbol still gives its name. It should also cover a malformed value, where the table must work as it does by default. The class does not expose its capacity, so pinning the exact sizes means observing requests to g_pMemAlloc. Whether the test program can substitute that allocator still has to be checked. The tests must also clear the variables afterwards, so that tables built later get the defaults.

@@ -3,19 +3,79 @@
  * byte offset as its symbol; offsets stay valid if the buffer moves. Hash buckets hold the offsets
  * for lookup, and one mutex covers both buffer and buckets. The functions at the end choose
  * whether GetKeyNameLookups hands out this table or the host's.
+ *
+ * KEYVALUES_NAME_TABLE_START and KEYVALUES_NAME_TABLE_STEP in the environment set the size the
+ * buffer starts with and the step it grows by; without them it starts at 512 KB and doubles.
  */
 #include "foundation/growablenametable.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/hash.h"
 #include "foundation/keyvalues.h"
 #include "foundation/strtools.h"
+#include "keel/dbg.h"
 #include "keel/keyvaluessystem.h"
+
+namespace {
+
+const char START_SETTING[] = "KEYVALUES_NAME_TABLE_START";
+const char STEP_SETTING[] = "KEYVALUES_NAME_TABLE_STEP";
+
+// Below the minimum, a step would move the text for nearly every new name.
+const int64_t MIN_SETTING_BYTES = 1024;
+const int64_t MAX_SETTING_BYTES = 1024 * 1024 * 1024;
+
+// Decimal digits, then K or M for units of 1024 or 1024 * 1024 bytes. False, with bytes untouched,
+// for any other text and for a size out of range.
+bool ParseByteCount(const char* text, int& bytes)
+{
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so that neither this product nor the unit's can overflow.
+        if (value > MAX_SETTING_BYTES)
+            return false;
+    }
+    if (*text == 'K' || *text == 'k')
+    {
+        value *= 1024;
+        ++text;
+    }
+    else if (*text == 'M' || *text == 'm')
+    {
+        value *= 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || value < MIN_SETTING_BYTES || value > MAX_SETTING_BYTES)
+        return false;
+    bytes = int(value);
+    return true;
+}
+
+// The size an environment variable gives, or fallback when it is unset, empty or unusable.
+int SettingBytes(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int bytes = fallback;
+    if (!ParseByteCount(text, bytes))
+        Warning("%s: ignoring \"%s\", expected a size from 1K to 1024M\n", name, text);
+    return bytes;
+}
+
+}  // namespace
 
 GrowableNameTable::GrowableNameTable()
 {
-    m_Text.Storage().Grow(INITIAL_BYTES);
+    // Reallocate takes the start exactly, where Grow would round it up. The step comes second and
+    // so applies to later growth only; 0 means doubling.
+    m_Text.Storage().Reallocate(SettingBytes(START_SETTING, INITIAL_BYTES));
+    m_Text.Storage().SetGrowSize(SettingBytes(STEP_SETTING, 0));
 }
 
 // The caller holds the mutex. Absence is -1 because 0 is the first name's offset.
@@ -67,7 +127,8 @@
 
 GrowableNameTable& GrowableTable()
 {
-    // Built on first use: the 512 KB buffer is taken only when switched on.
+    // Built on first use: the buffer, 512 KB unless the environment sets its start, is taken only
+    // when switched on. The environment is read at that moment and not again.
     static GrowableNameTable table;
     return table;
 }
